The recorder tests feed the same tone to the left and right input channels, so a stereo recording that swapped its channels, mixed them together or wrote one of them twice would look correct. Let a test queue a tone with a different strength on each side, and check that a stereo PCM recording keeps each side's level in its own channel. Existing tests should keep the input they have today.

The fixture's playIn takes a single amplitude, and its loop assigns the same value to samples[2 * f] and samples[2 * f + 1]. Every frame it queues therefore has identical left and right samples. With such input, no check on the written file can tell a correct stereo recording from one with exchanged channels, one with both channels averaged, or one with the left channel copied into the right. VelvoRecorder takes a channel count in OpenRecording and resamples from the device's rate, so interleaved samples pass through several steps where a channel mistake is plausible.

The input has to differ between the channels before any assertion can help. I give playIn a form with separate left and right amplitudes, and keep the three-argument form as a forwarder that passes its amplitude for both sides. An optional fourth parameter would also work, but it needs a sentinel value or std::optional to mean "same as the left", whereas the overload says this directly and needs no new include. The sine is computed once per frame and multiplied by each amplitude, so a call with one amplitude queues the same values as now.

Frame 12 at a rate of 48000 shows the difference. The 1 kHz tone is at the top of its first period there, so the sine is 1. Today an amplitude of 0.5 gives 0.5 on both sides, and there is no way to ask for anything else. With left 0.5 and right 0.2, the same frame holds 0.5 and 0.2, while playIn(0.0, 1.0, 0.5) still gives 0.5 and 0.5.

The new test records one second of that uneven tone with trigger -1 and the default format of open, which is tag 1 at 44100 Hz with two channels. It closes with keep set and reads the file back as 16-bit samples. It takes one peak from the even sample indices and another from the odd ones, because a single peak over the whole file would hide a swap. It first requires that the file reports two channels, since the index arithmetic means nothing otherwise, and that some samples were read. The fixture's written() probably merges both channels into one peak, so I read the file in the test itself and leave that helper alone.

The expected peaks are 0.5 and 0.2, each within 0.02, which is about 655 steps of a 16-bit sample and leaves room for resampling and dither. Swapped channels would miss each expectation by 0.3, and an average of the two would give 0.35 on both sides and miss by 0.15. A left channel written twice would fail on the right. I leave the mono case out, because the recorder's interface does not say how two input channels become one, and a test should not fix a rule that I would only be guessing.

@@ -36,14 +36,19 @@
         // and would spoil the exact list comparisons.
         QObject::connect(&recorder, &VelvoRecorder::RecordPosition, [this] { ++positions; });
     }
-    // `silence` seconds of silence, then `seconds` of a 1 kHz tone of `amplitude`.
-    void playIn(double silence, double seconds, float amplitude) {
+    // `silence` seconds of silence, then `seconds` of a 1 kHz tone of `amplitude` on both channels.
+    void playIn(double silence, double seconds, float amplitude) { playIn(silence, seconds, amplitude, amplitude); }
+    // The same with an amplitude for each channel; the two tones stay in phase.
+    void playIn(double silence, double seconds, float left, float right) {
         // Two floats per frame, left and right interleaved: at a rate of 48000, one second in
         // total gives 48000 frames and 96000 floats, all silent until the loop below fills in the
         // tone.
         std::vector<float> samples(std::size_t((silence + seconds) * pump.rate()) * 2, 0.0f);
-        for (std::size_t f = std::size_t(silence * pump.rate()); f < samples.size() / 2; ++f)
-            samples[2 * f] = samples[2 * f + 1] = amplitude * float(std::sin(2 * M_PI * 1000.0 * double(f) / pump.rate()));
+        for (std::size_t f = std::size_t(silence * pump.rate()); f < samples.size() / 2; ++f) {
+            const float tone = float(std::sin(2 * M_PI * 1000.0 * double(f) / pump.rate()));
+            samples[2 * f] = left * tone;
+            samples[2 * f + 1] = right * tone;
+        }
         pump.setInput(0, std::move(samples));
     }
     int32_t open(int16_t trigger, float length = 0, int16_t tag = 1, int32_t rate = 44100, int16_t channels = 2) {
@@ -169,6 +174,27 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(recorder.CloseRecording(keep), aeeNotOpen);
+}
+
+TEST_F(RecorderTest, StereoKeepsLeftAndRightApart) {
+    // Unequal amplitudes, so that swapped, mixed or doubled channels all miss a peak below.
+    playIn(0.0, 1.0, 0.5f, 0.2f);
+    ASSERT_EQ(open(-1), aeeNone);
+    pump.advance(1.0);
+    bool keep = true;
+    EXPECT_EQ(recorder.CloseRecording(keep), aeeNone);
+    ASSERT_TRUE(keep);
+    AudioFileObject file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    ASSERT_EQ(file.Channels(), 2);
+    std::vector<int16_t> samples;
+    ASSERT_GT(file.ReadSamples(file.LengthFrames(), samples), 0);
+    // Interleaved: even indices are the left channel, odd ones the right.
+    int16_t peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max<int16_t>(peaks[i % 2], int16_t(std::abs(samples[i])));
+    EXPECT_NEAR(float(peaks[0]) / 32768.0f, 0.5f, 0.02f);
+    EXPECT_NEAR(float(peaks[1]) / 32768.0f, 0.2f, 0.02f);
 }
 
 TEST_F(RecorderTest, ImaAdpcmMonoIsWritten) {
